The welcome guide tests count page changes but look at the guide only after a press has returned. A view re-reads the guide while the change signal is firing, so a guide that published before it had finished moving would pass and still draw a stale page. The tests should check the displayed state at that moment for the moves of the navigation walk. They should also cover walking back from the last page to the first, where another press must do nothing, and confirm that ending the guide, by Start Lumora or by skipping, publishes no change.

The navigation test drives the guide through a table of presses. For each row it calls `primaryAction()` or `back()` and then runs `expectShown` on the guide. The subscription it holds on `changes()` only increments a counter. So the test knows how many notifications arrive, and it knows the state after each press, but it never connects the two.

That connection is what the views depend on. The contract of `Observable` is that views subscribe and re-read state when it fires, and `notifyChanged()` calls the subscribers synchronously. A view therefore reads the page index, the direction and the labels before the press has returned to its caller. If the guide published first and updated its members afterwards, the view would draw the old page and get no second signal to correct it.

Take the first forward press on a fresh guide. With a guide that notifies too early, a subscriber would read index 0 and "1 OF 8", while the code after the press would read index 1 and "2 OF 8". The present loop sees only the second reading and passes, and the counter still goes up by one. Once the same comparison also runs inside the notification, 0 is compared with 1 and the test fails at the right place.

The direction has the same weakness, and it is easier to miss. Going back from page index 7 to 6 must report -1. If the index were updated before the notification and the direction after it, a subscriber would read index 6 with direction 1, and the next page would slide in from the wrong edge. Comparing the complete `Shown` row inside the callback catches this as well, because the row contains both values.

I want this in one helper, `expectMove`, which takes the guide, the press and the expected row. It subscribes for the duration of one press, compares the state inside the callback, requires exactly one notification, and compares the state again after the press. The subscription ends with the helper, so no callback outlives the references it captures. A trace text inside the callback tells an early notification apart from a wrong final state in a failure message.

I also consider recording a snapshot of the state at each notification and comparing the snapshots later. That would need a `Shown` that owns its strings, since its text fields are `const char*` and the getters return `std::string` by value, and it would need a second form of `expectShown`. Comparing directly in the callback needs neither. The helper does need the `Press` enumeration, so that moves from the navigation test to namespace scope, while `Step` stays local and uses it as before.

The long-lived counter in the navigation test stays. It is subscribed before the first press, so it also covers the `back()` on a fresh guide, which happens outside the helper. The helper's count says that each table press publishes once, and the outer count says that nothing else in the test publishes. Both subscriptions coexist without trouble, because the observable calls every registered callback.

The walk has a gap too. The table ends on the forward step to page index 7, so the test never goes back from the last page. That is the one move where the primary button has to change from "Start Lumora" to "Next". A second walk starts on the last page and goes back through seven rows, from "7 OF 8" down to "1 OF 8", each with direction -1. The Back button shows in all of these rows except the final one.

At the end of that walk, one more `back()` is worth pressing. The refusal on the first page is otherwise tried only on a fresh guide, whose direction is 1. After walking back, the direction is -1, and the refused press should leave it there, publish nothing and keep the page at index 0. None of these presses may finish the guide, so the finish count stays 0.

Ending the guide needs its own check on the signal. After Start Lumora, the present lines check the finish count and the displayed state, but not the number of changes. The skip test checks the finish count and the page index, and it has no subscription at all. Owners are meant to call `notifyChanged()` only when published state really changed, and ending the guide changes none of what these tests read. The total should therefore still equal the number of table steps after Start Lumora, and a subscriber added just before `skipGuide()` should count 0 on every page.

Everything here should hold for the guide as it is. I infer this from the declared contracts of the guide and the observable, so running the tests still has to confirm that the implementation updates both members before it notifies. The existing checks all stay, and the introductory comment needs a sentence about the comparison that runs while `changes()` is firing. The new helper and the second walk use only declared calls, so no include is needed.

@@ -2,7 +2,8 @@
  * Drives a welcome guide through its public actions and compares what it displays after the
  * presses. expectShown bundles the getters into one comparison, so a row in the step table states
  * a complete visible state. The end of the guide arrives through the callback given at
- * construction, page changes arrive through changes(), and the two are counted apart. The tests
+ * construction, page changes arrive through changes(), and the two are counted apart. expectMove
+ * also compares the state while changes() is firing, since that is when a view reads it. The tests
  * rely on a fresh guide starting on the first of eight pages.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(guide.stepIndicatorLabel(), shown.stepLabel);
 }
 
+enum class Press { next, back };
+
+// Makes one press that must move one page and publish once. The state is compared inside the
+// callback as well as after the press, so a guide that published before it had finished moving
+// would fail here.
+void expectMove(WelcomeExperience& guide, Press press, const Shown& shown) {
+    SCOPED_TRACE(shown.counter);
+    int changes = 0;
+    auto subscription = guide.changes().subscribe([&] {
+        SCOPED_TRACE("while changes() is firing");
+        ++changes;
+        expectShown(guide, shown);
+    });
+    press == Press::next ? guide.primaryAction() : guide.back();
+    EXPECT_EQ(changes, 1);
+    expectShown(guide, shown);
+}
+
 TEST(WelcomeExperienceTest, NavigationWalksThePagesAndFinishesFromTheLast) {
     int finishes = 0;
     WelcomeExperience guide(SrgbColor{}, [&] { ++finishes; });
@@ -40,7 +59,6 @@
     // Subscribed before the first press, so the count also covers the back() that must do nothing.
     auto subscription = guide.changes().subscribe([&] { ++changes; });
 
-    enum class Press { next, back };
     struct Step {
         Press press;
         Shown shown;
@@ -64,9 +82,7 @@
         {Press::next, {7, 1, true, "Start Lumora", "8 OF 8", "Step 8 of 8"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown.counter);
-        step.press == Press::next ? guide.primaryAction() : guide.back();
-        expectShown(guide, step.shown);
+        expectMove(guide, step.press, step.shown);
     }
     // The table has eleven steps and each moves one page, so eleven changes are expected. A
     // twelfth would mean that back() on the first page had published.
@@ -74,10 +90,42 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(guide.currentPage().eyebrow, "READY");
 
-    // Start Lumora ends the guide and leaves the page as it is.
+    // Start Lumora ends the guide and leaves the page as it is, so it publishes no change.
     guide.primaryAction();
+    EXPECT_EQ(changes, static_cast<int>(std::size(steps)));
     EXPECT_EQ(finishes, 1);
     expectShown(guide, {7, 1, true, "Start Lumora", "8 OF 8", "Step 8 of 8"});
+}
+
+TEST(WelcomeExperienceTest, BackWalksFromTheLastPageToTheFirst) {
+    int finishes = 0;
+    WelcomeExperience guide(SrgbColor{}, [&] { ++finishes; });
+    for (int i = 0; i < 7; ++i) {
+        guide.primaryAction();
+    }
+    expectShown(guide, {7, 1, true, "Start Lumora", "8 OF 8", "Step 8 of 8"});
+
+    // The first row turns "Start Lumora" into "Next" again; the last one loses the Back button.
+    const Shown pages[] = {
+        {6, -1, true, "Next", "7 OF 8", "Step 7 of 8"},
+        {5, -1, true, "Next", "6 OF 8", "Step 6 of 8"},
+        {4, -1, true, "Next", "5 OF 8", "Step 5 of 8"},
+        {3, -1, true, "Next", "4 OF 8", "Step 4 of 8"},
+        {2, -1, true, "Next", "3 OF 8", "Step 3 of 8"},
+        {1, -1, true, "Next", "2 OF 8", "Step 2 of 8"},
+        {0, -1, false, "Next", "1 OF 8", "Step 1 of 8"},
+    };
+    for (const auto& shown : pages) {
+        expectMove(guide, Press::back, shown);
+    }
+
+    // One press more finds no page to go back to and leaves the direction at -1.
+    int changes = 0;
+    auto subscription = guide.changes().subscribe([&] { ++changes; });
+    guide.back();
+    EXPECT_EQ(changes, 0);
+    expectShown(guide, {0, -1, false, "Next", "1 OF 8", "Step 1 of 8"});
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST(WelcomeExperienceTest, SkipGuideFinishesFromAnyPage) {
@@ -89,7 +137,11 @@
         for (int i = 0; i < page; ++i) {
             guide.primaryAction();
         }
+        // Subscribed after the walk, so only skipGuide() could raise this count.
+        int changes = 0;
+        auto subscription = guide.changes().subscribe([&] { ++changes; });
         guide.skipGuide();
+        EXPECT_EQ(changes, 0) << page;
         EXPECT_EQ(finishes, 1) << page;
         EXPECT_EQ(guide.pageIndex(), page);
     }
